When an action listener fails a check, Triggerable is left halfway through a step. Automatic fire then repeats on every frame, a failed burst shot is never counted, and a single shot keeps its sequence marked as running, so later presses are refused. TriggerOnce stays held, and Cancel leaves a burst pending if a stop listener fails. A listener that cancels and restarts a burst during a shot also costs the new burst one shot.

Firing should keep its rhythm and shot count in these cases, and the start event should still be raised. The failure must still reach the caller.

Triggerable calls its listeners in the middle of its own bookkeeping. In the single and automatic cases of StartSequence, in FireBurstShot and in the AutomaticWait case of OnFrame, the code calls Action(1.0f) first and decides afterwards whether to wait or to end. That order is only safe if Action returns normally and the sequence it returns to is the one that called it. Neither is guaranteed, because Action raises onAction and a listener may do anything.

The first way it goes wrong is a failure. In this engine a failed checked access throws CheckFailure, and the runtime catches it around the callback, logs it and carries on with the frame. So an exception from a listener is an expected event that the component survives, and its state has to make sense afterwards. Today everything after Action is skipped.

Take automatic fire with an actionInterval of 0.15 s at 60 frames a second. The comment on kWaitSlack says that a wait ends on the first frame at or past its end, which is 9 frames here. If the action on that ninth frame fails, Wait is not called, so the step and the end time that has already passed both stay in place. The next frame finds the wait over and acts again. With a listener that fails every time from then on, the weapon acts about 60 times a second instead of about 6.7.

A burst has the same problem with its counter. The decrement of shotsLeftInBurst_ comes after Action, so a failed shot is not counted, and the burst would probably retry that same shot on each following frame. Any listener that runs before the failing one, such as one that launches a projectile, would run each time as well.

Single mode gets stuck in the other direction. EndSequence is skipped, so sequenceRunning stays true although nothing is pending. StartTriggering refuses a press while a sequence runs, as far as I recall its guard, so the weapon would stay dead until something cancels or deactivates it. TriggerOnce adds to this: if StartTriggering throws, StopTriggering is never reached and triggering stays true with nobody left to release it.

Cancel has a smaller version of the same fault. It calls StopTriggering, which raises the stop event, and then EndSequence. A failing stop listener means EndSequence does not run, and the pending wait survives the very call that is meant to drop it.

The second way it goes wrong needs no failure. Suppose a listener on the first shot of a burst of three calls Cancel and then StartTriggering. The new burst fires its first shot inside the listener, counts down to 2 and waits. Control then returns to the old FireBurstShot, which checks only sequenceRunning. That is true again, but it belongs to the new burst. The old call decrements the counter to 1 and waits, so the new burst gives two shots instead of three.

The obvious alternative is to set up the next wait before calling Action, so that nothing remains to be done afterwards. I decide against it because it changes ordinary results. A listener that adjusts actionInterval during a shot affects the very next wait today, and repeatBurst && triggering is evaluated after the last shot, so a release during that shot ends the sequence at once. Single mode would also have to clear sequenceRunning before its action, which would let a listener start a new press in the middle of the old one.

So I keep the decision after the action and make sure that it is always reached. A small file-local template, RunThenSettle, runs one callable and then a second one. If the first throws, it still runs the second and then rethrows. The caller therefore sees the same exception as today, only after the state has been put in order. If the second callable throws too, its failure replaces the first, which I accept because one callback can only end with one failure.

For the restart case I need to know whether the sequence after the action is still the one from before it. A generation counter in the class would say so, but that means a new member in the header for something that waitFrame_ can already express. ActThenSettle writes kActionRunning, the largest 64-bit value, into waitFrame_ before the action. Wait overwrites it with the current frame count and EndSequence now resets it to 0, so any cancel or completed restart removes the mark. The next step is chosen only if the mark is still there and sequenceRunning is true.

With this in place the examples come out right. The failed automatic action on the ninth frame is followed by a fresh wait of 0.15 s, so the next attempt comes nine frames later. A failed burst shot is counted and the burst goes on to the next one. After a failed single shot, EndSequence runs and the next press can fire. In the restart example the new burst has counted down to 2 and replaced the mark with a frame number, so the old call leaves it alone and the new burst gives all three shots.

StartTriggering needs the same care for its event. When the first action fails, onStartTriggering is skipped today although triggering is already true and the release will raise onStopTriggering. Since the automatic or burst sequence now carries on after such a failure, a listener that pairs start with stop should hear both. I raise the start event through RunThenSettle too. This is an extra event a listener will notice, and it happens only when starting the sequence fails. In TriggerOnce the release follows in the same way, and in Cancel it is EndSequence that always follows.

When no listener fails or restarts, behaviour stays as it is. The action still comes before the wait, intervals are still read after the action, and automatic fire still waits after a release during the action. The helpers take lambdas as template parameters and store nothing, so firing still needs no allocation of its own. Callers such as the triggerables manager call StartTriggering and StopTriggering as before, and a failure still passes through them, so whatever reports it today continues to do so.

Tests should use an onAction listener that throws CheckFailure. For automatic fire, the next action must come a full interval after the failed one, not on the next frame. For a burst of three with one failing shot, the total must be three. For single mode, a failed TriggerOnce must leave triggering and sequenceRunning false, raise start and stop once each, and allow another shot. One test should fail a stop listener during Cancel in mid-burst and expect no further shots, and one should restart a burst from its first shot and expect three shots from the new burst. Calls made directly from a test have to expect the exception, because it still comes out.

@@ -3,8 +3,15 @@
  * then resumed by OnFrame(). Two flags share the work: triggering says the trigger is held,
  * sequenceRunning says a timed sequence is still under way. Releasing clears only the first, so
  * the sequence itself decides at its next step whether to go on.
+ *
+ * Listeners run in the middle of a step, and they may fail a check, cancel the trigger or start it
+ * again. What has to follow them is therefore done even after a failure, which is passed on only
+ * then, and a step leaves the sequence alone once a listener has ended or replaced it.
  */
 #include "game/vehicle_combat/weapons/Triggerable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -15,6 +22,37 @@
 // Waits end on the first frame at or past their end; the slack absorbs the clock's rounding, so
 // 0.15 s at 60 frames a second is 9 frames, not 10.
 constexpr double kWaitSlack = 1e-6;
+
+// Stands in waitFrame_ while an action of the sequence runs. Waiting and ending both overwrite it,
+// so finding it still there after the action means that no listener cancelled or restarted the
+// sequence meanwhile. No real frame count reaches this value.
+constexpr std::uint64_t kActionRunning = std::numeric_limits<std::uint64_t>::max();
+
+// Calls `settle` after `run`, also when a listener reached through `run` fails. The failure then
+// goes on to the caller, so it still ends the current callback. Should `settle` fail as well, its
+// failure is the one passed on.
+template <typename Run, typename Settle>
+void RunThenSettle(Run&& run, Settle&& settle) {
+  try {
+    run();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// Gives one action of the running sequence, then lets `settle` choose what comes next: a wait or
+// the end. `settle` is left out when a listener ended the sequence or put a new one in its place.
+// `waitFrame` is the trigger's own waitFrame_.
+template <typename Settle>
+void ActThenSettle(Triggerable& trigger, std::uint64_t& waitFrame, Settle&& settle) {
+  waitFrame = kActionRunning;
+  RunThenSettle([&] { trigger.Action(1.0f); },
+                [&] {
+                  if (trigger.sequenceRunning && waitFrame == kActionRunning) settle();
+                });
+}
 }  // namespace
 
 float Triggerable::FireRate() const {
@@ -40,8 +78,9 @@
   // held.
   triggering = true;
   triggerChangeStartTime = engine::Time::SinceStart();
-  StartSequence();
-  onStartTriggering.Invoke();
+  // The trigger counts as held even when the first action fails, and its release will be reported;
+  // so the start is reported too.
+  RunThenSettle([this] { StartSequence(); }, [this] { onStartTriggering.Invoke(); });
 }
 
 void Triggerable::StopTriggering() {
@@ -56,16 +95,16 @@
 // Automatic mode gives one action here and ends after its wait; a burst still fires its remaining
 // shots.
 void Triggerable::TriggerOnce() {
-  StartTriggering();
-  StopTriggering();
+  // Nobody else releases a tap, so a failing listener must not leave the trigger held.
+  RunThenSettle([this] { StartTriggering(); }, [this] { StopTriggering(); });
 }
 
 void Triggerable::SetTriggerLevel(float level) { onSetTriggerLevel.Invoke(level); }
 
 // Unlike a plain release, this also drops the pending wait, so a burst stops midway.
 void Triggerable::Cancel() {
-  StopTriggering();
-  EndSequence();
+  // The wait is dropped even when a listener of the stop event fails.
+  RunThenSettle([this] { StopTriggering(); }, [this] { EndSequence(); });
 }
 
 void Triggerable::OnDeactivate() {
@@ -76,6 +115,8 @@
 void Triggerable::EndSequence() {
   sequenceRunning = false;
   step_ = Step::None;
+  // Takes kActionRunning away, so an action still under way does not settle a later sequence.
+  waitFrame_ = 0;
 }
 
 void Triggerable::Wait(Step step, float seconds) {
@@ -91,14 +132,12 @@
   sequenceRunning = true;
   switch (triggerMode) {
     case TriggerMode::Single:
-      Action(1.0f);
-      EndSequence();
+      ActThenSettle(*this, waitFrame_, [this] { EndSequence(); });
       break;
     case TriggerMode::Automatic:
-      Action(1.0f);
-      // A listener of the action may have cancelled; waiting regardless would revive the ended
-      // sequence.
-      if (sequenceRunning) Wait(Step::AutomaticWait, actionInterval);
+      // Waits even if the trigger was released during the action; the step after the wait ends the
+      // sequence then.
+      ActThenSettle(*this, waitFrame_, [this] { Wait(Step::AutomaticWait, actionInterval); });
       break;
     case TriggerMode::Burst:
       if (!triggering) {
@@ -120,16 +159,17 @@
     EndSequence();
     return;
   }
-  Action(1.0f);
-  if (!sequenceRunning) return;  // cancelled by a listener
-  --shotsLeftInBurst_;
-  if (shotsLeftInBurst_ > 0) {
-    Wait(Step::BurstShotWait, actionInterval);
-  } else if (repeatBurst && triggering) {
-    Wait(Step::BurstIntervalWait, burstInterval);
-  } else {
-    EndSequence();
-  }
+  ActThenSettle(*this, waitFrame_, [this] {
+    // A shot counts even when one of its listeners failed, because the others may have fired it.
+    --shotsLeftInBurst_;
+    if (shotsLeftInBurst_ > 0) {
+      Wait(Step::BurstShotWait, actionInterval);
+    } else if (repeatBurst && triggering) {
+      Wait(Step::BurstIntervalWait, burstInterval);
+    } else {
+      EndSequence();
+    }
+  });
 }
 
 void Triggerable::OnFrame() {
@@ -138,8 +178,8 @@
   switch (step_) {
     case Step::AutomaticWait:
       if (triggering) {
-        Action(1.0f);
-        if (sequenceRunning) Wait(Step::AutomaticWait, actionInterval);
+        // Without a new wait after a failure, the old one would stay over and every frame would act.
+        ActThenSettle(*this, waitFrame_, [this] { Wait(Step::AutomaticWait, actionInterval); });
       } else {
         EndSequence();
       }
